The control socket test can pass when a client hangs. If the forked client has not ended once the serving loop gives up, its result is still read as exit code 0, and the child is left running. A stuck client has to count as a failure and must not outlive the test. The test also sees just one shape of good answer, a single echoed line. Please cover answers of several lines, of no lines and with an error, a request that arrives in pieces, a daemon that stays silent, and a daemon that opens the socket after an earlier one has gone. Keep the existing checks.

The helper that matters here is the `serve` lambda inside `OneDaemonPerSocketAndHostileClients`. It starts with `int status = 0`, runs at most 500 rounds of `server.handle()` plus a 10 ms sleep, and stops early when `waitpid` with `WNOHANG` returns something other than 0. Then it decodes `status`, whatever the reason the loop ended.

That is wrong when the rounds run out. `waitpid` with `WNOHANG` returns 0 for a child that is still running and leaves `status` untouched, so it is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value that `EXPECT_EQ(serve(child), 0)` wants. A client that hangs for the whole loop therefore counts as a client that passed all its checks.

This is a realistic case. `controlRequest` has a default timeout of 10 seconds, while the loop lasts about 5 seconds. Suppose the server accepted `query --json` and never answered. The child would still be waiting when the loop ended, `serve` would return 0, and the test would go green. With the new helper the same child is killed after the 500 rounds and the result is -1, so the expectation fails. A failed `fork` has the same flaw today: `waitpid(-1, ...)` with no children returns -1, the loop ends at once and `status` is again 0. The new helper returns -1 there as well.

I considered just starting `status` at a nonzero value. That would fix the verdict but leave the child running, still holding the descriptors it inherited through `fork`, the listening socket among them. Killing it with `SIGKILL` and then reaping it with a blocking `waitpid` solves both problems. I only decode `status` when `waitpid` returns the child's own pid, so an untouched value can no longer be read as a result.

The test support library also declares `runInChild`, which runs a function in a child with a time limit. It returns the child's result, so it presumably blocks the parent until the child is done. Here the parent has to keep calling `server.handle()` while the child waits for its answer, so that function does not fit. I borrow its shape, though: `runClient` takes a function returning `int`, forks, and passes the function's result to `_exit`. The client bodies then use plain `return 11` style codes, and the codes themselves stay as they are.

The helper has to move out of the one test because the new cases need it too. It goes into the anonymous namespace next to `writeText`, together with the two halves of the `raw` lambda: `connectTo` opens the connection and `readAnswer` collects bytes until the server closes it. I add a receive timeout of 2 seconds to the connection. A missing answer then ends in a wrong string or a specific exit code before the 5 second limit applies, and a read made in the test process itself cannot block forever.

How the server answers becomes a parameter of `runClient`, with the echo as its default. Today the echo is fixed inside the loop, so the one successful exchange is `query --json` answered by `echo query --json`. Everything else that child sends is malformed in some way and is refused by the server itself. `ControlServer::reply` can also send several lines, no lines at all, or an error text, and this test exercises none of those forms.

The answers case lets the server reply differently to each request. `outputs` gets three lines, one of them with quotes in it, and the client must receive the same three in the same order. `pause` gets no lines, so `controlRequest` must succeed with an empty vector. `LVDS-1` gets an error, so the call must fail with the text `no output named LVDS-1`, without the `error: ` prefix, and `noDaemon` must stay false because a daemon did answer. All of this follows from how the header describes `reply` and `controlRequest`.

For a request in pieces I need no child process. The client side connects, sends everything except the last four characters and the newline, and does not block, because the server only has to read later. The present test has `half a line`, but there the client shuts down its writing side, so the server rightly reports an incomplete request. Here the connection stays open, so `handle()` must return nothing, and `timeoutMs()` must turn from -1 into a value of at least 0 because an unfinished client now has a deadline.

I build that request with `joinWords` from `set`, `all` and `/a b/c"d\.bundle`, so the break falls inside the last word, which contains a blank and needs quoting. After the rest arrives, one `handle()` call must return exactly one request, and `splitWords` must give the three words back. I compare the raw answer with the echoed line followed by `ok`, each ended by a newline. I call `handle()` three times before checking the deadline, so the check does not depend on whether accepting and reading happen in the same call.

The silent daemon case is the counterpart of the helper fix. The server takes the request and never replies, and the client passes a timeout of 0.2 seconds. The call must return false with some explanation in `error`. I do not compare the exact text, and I do not check `noDaemon`, because the header does not say clearly which value it has when a live daemon stays quiet. If `controlRequest` ignored its timeout argument and waited its default 10 seconds, `runClient` would now return -1, where the present loop would have returned 0.

The last case covers one daemon following another. The first `ControlServer` lives in an inner scope, and when it has gone, a request to the same path must fail with `noDaemon` set. A second `ControlServer` must then open that path and answer. The header says the lock is held while the daemon lives, so it has to be free afterwards. I deliberately do not test a socket file left by a crash, since what `open` does with one would be a guess on my part.

The existing checks keep their meaning. The five exit codes from 10 to 14 still stand for the same five conditions, and 20 and 21 still belong to the client that switches to another user. Its result is still only compared when `geteuid()` is 0, because an ordinary user normally cannot switch ids and would simply return 20. The one real difference is that a client that times out now fails where it is checked.

The new tests all open a server first, so a small `opens` function returns an `AssertionResult` carrying the server's message and the pid of the holder. The existing test keeps its direct `open` call because it uses `running` again for the second server. Two includes are needed, `sys/time.h` for `timeval` and `functional` for `std::function`, while `kill` comes from `signal.h`, which is already included.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "host/desktop/ControlSocket.h"
 #include "host/desktop/Daemon.h"
@@ -34,6 +36,63 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+testing::AssertionResult opens(ControlServer& server, const std::string& path) {
+    pid_t running = 0;
+    std::string error;
+    if (server.open(path, &running, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << " (held by " << running << ")";
+}
+
+// What a test's server does with a request.
+using Answer = std::function<void(ControlServer&, const ControlServer::Request&)>;
+
+void echoLine(ControlServer& server, const ControlServer::Request& r) {
+    server.reply(r.client, {"echo " + r.line});
+}
+
+// Runs client in a child process while this one answers its requests. Returns the client's
+// result; -1 when a signal ended it or it was still running after 500 rounds of 10 ms (it is
+// then killed and reaped).
+int runClient(ControlServer& server, const std::function<int()>& client,
+              const Answer& answer = echoLine) {
+    pid_t child = fork();
+    if (child == 0) _exit(client());
+    if (child < 0) return -1;
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+        for (auto& r : server.handle()) answer(server, r);
+        if (waitpid(child, &status, WNOHANG) == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1;
+}
+
+// A connection to the socket at path whose reads give up after two seconds; -1 when refused.
+int connectTo(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    timeval wait{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, path.c_str());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Everything the server sends until it closes the connection; closes fd.
+std::string readAnswer(int fd) {
+    std::string in;
+    char buf[256];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) in.append(buf, size_t(n));
+    close(fd);
+    return in;
 }
 
 }  // namespace
@@ -187,6 +246,32 @@
     EXPECT_EQ(a, socketPath(run, "/tmp/backdrop-test-run.AbCdEf/bd-sway-MnOpQr/run/wayland-1"));
 }
 
+TEST(DesktopControl, RequestArrivingInPiecesIsOneRequest) {
+    TempDir t;
+    std::string path = t.path + "/d.sock";
+    ControlServer server;
+    ASSERT_TRUE(opens(server, path));
+    EXPECT_EQ(server.timeoutMs(), -1);  // no client, nothing to wait for
+    int fd = connectTo(path);
+    ASSERT_GE(fd, 0);
+    // The first piece ends inside the last, quoted word.
+    std::vector<std::string> words{"set", "all", "/a b/c\"d\\.bundle"};
+    std::string line = joinWords(words);
+    size_t cut = line.size() - 4;
+    ASSERT_EQ(send(fd, line.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(server.handle().empty());
+    EXPECT_GE(server.timeoutMs(), 0);  // the unfinished request has a deadline
+    std::string rest = line.substr(cut) + "\n";
+    ASSERT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+    auto requests = server.handle();
+    ASSERT_EQ(requests.size(), 1u);
+    std::vector<std::string> got;
+    EXPECT_TRUE(splitWords(requests[0].line, &got));
+    EXPECT_EQ(got, words);
+    echoLine(server, requests[0]);
+    EXPECT_EQ(readAnswer(fd), "echo " + line + "\nok\n");
+}
+
 TEST(DesktopControl, OneDaemonPerSocketAndHostileClients) {
     TempDir t;
     std::string path = t.path + "/d.sock";
@@ -202,61 +287,40 @@
         EXPECT_FALSE(second.open(path, &running, &error));
         EXPECT_EQ(running, getpid());
     }
-    // The server answers from this thread's loop; clients run in a child process.
-    auto serve = [&](pid_t child) {
-        int status = 0;
-        for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) {
-            for (auto& r : server.handle()) server.reply(r.client, {"echo " + r.line});
-            usleep(10000);
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     auto raw = [&](const std::string& bytes) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, path.c_str());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return std::string("no");
+        int fd = connectTo(path);
+        if (fd < 0) return std::string("no");
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         shutdown(fd, SHUT_WR);
-        std::string in;
-        char buf[256];
-        ssize_t n;
-        while ((n = recv(fd, buf, sizeof buf, 0)) > 0) in.append(buf, size_t(n));
-        close(fd);
-        return in;
-    };
-    pid_t child = fork();
-    if (child == 0) {
+        return readAnswer(fd);
+    };
+    int hostile = runClient(server, [&] {
         std::vector<std::string> lines;
         bool noDaemon = false;
         std::string e;
         bool ok = controlRequest(path, "query --json", &lines, &e, &noDaemon);
-        if (!ok || lines != std::vector<std::string>{"echo query --json"}) _exit(10);
-        if (raw(std::string(5000, 'x') + "\n").find("error: request too long") != 0) _exit(11);
-        if (raw("bad\x01line\n").find("error: malformed") != 0) _exit(12);
-        if (raw("\xff\xfe\n").find("error: malformed") != 0) _exit(13);
-        if (raw("half a line").find("error: incomplete") != 0) _exit(14);
-        _exit(0);
-    }
-    EXPECT_EQ(serve(child), 0);
+        if (!ok || lines != std::vector<std::string>{"echo query --json"}) return 10;
+        if (raw(std::string(5000, 'x') + "\n").find("error: request too long") != 0) return 11;
+        if (raw("bad\x01line\n").find("error: malformed") != 0) return 12;
+        if (raw("\xff\xfe\n").find("error: malformed") != 0) return 13;
+        if (raw("half a line").find("error: incomplete") != 0) return 14;
+        return 0;
+    });
+    EXPECT_EQ(hostile, 0);
 
     // A peer of another user is refused even when it can reach the socket.
     chmod(t.path.c_str(), 0755);
     chmod(path.c_str(), 0666);
-    child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(20);
+    int otherUser = runClient(server, [&] {
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 20;
         std::vector<std::string> lines;
         bool noDaemon = false;
         std::string e;
         bool ok = controlRequest(path, "quit", &lines, &e, &noDaemon);
-        _exit(!ok && e.find("refused") != std::string::npos ? 0 : 21);
-    }
-    if (geteuid() == 0)
-        EXPECT_EQ(serve(child), 0);
-    else
-        serve(child);
+        return !ok && e.find("refused") != std::string::npos ? 0 : 21;
+    });
+    // Only root can become another user.
+    if (geteuid() == 0) EXPECT_EQ(otherUser, 0);
 
     // No daemon: a clear answer, not a hang.
     std::vector<std::string> lines;
@@ -264,3 +328,72 @@
     EXPECT_FALSE(controlRequest(t.path + "/none.sock", "query", &lines, &error, &noDaemon));
     EXPECT_TRUE(noDaemon);
 }
+
+TEST(DesktopControl, AnswersReachTheClientAsGiven) {
+    TempDir t;
+    std::string path = t.path + "/d.sock";
+    ControlServer server;
+    ASSERT_TRUE(opens(server, path));
+    const std::vector<std::string> outputs{"HDMI-1", "DP \"2\"", "eDP-1"};
+    Answer answer = [&](ControlServer& s, const ControlServer::Request& r) {
+        if (r.line == "outputs")
+            s.reply(r.client, outputs);
+        else if (r.line == "pause")
+            s.reply(r.client, {});
+        else
+            s.reply(r.client, {}, "no output named " + r.line);
+    };
+    auto client = [&] {
+        std::vector<std::string> lines, none;
+        bool noDaemon = false;
+        std::string e;
+        if (!controlRequest(path, "outputs", &lines, &e, &noDaemon)) return 30;
+        if (lines != outputs) return 31;
+        if (!controlRequest(path, "pause", &none, &e, &noDaemon)) return 32;
+        if (!none.empty()) return 33;
+        if (controlRequest(path, "LVDS-1", &none, &e, &noDaemon)) return 34;
+        if (e != "no output named LVDS-1") return 35;
+        return noDaemon ? 36 : 0;  // a daemon did answer
+    };
+    EXPECT_EQ(runClient(server, client, answer), 0);
+}
+
+TEST(DesktopControl, ClientGivesUpOnASilentDaemon) {
+    TempDir t;
+    std::string path = t.path + "/d.sock";
+    ControlServer server;
+    ASSERT_TRUE(opens(server, path));
+    auto client = [&] {
+        std::vector<std::string> lines;
+        bool noDaemon = false;
+        std::string e;
+        bool ok = controlRequest(path, "query", &lines, &e, &noDaemon, 0.2);
+        return !ok && !e.empty() ? 0 : 40;
+    };
+    auto silent = [](ControlServer&, const ControlServer::Request&) {};
+    EXPECT_EQ(runClient(server, client, silent), 0);
+}
+
+TEST(DesktopControl, NextDaemonTakesOverTheSocket) {
+    TempDir t;
+    std::string path = t.path + "/d.sock";
+    {
+        ControlServer first;
+        ASSERT_TRUE(opens(first, path));
+    }
+    std::vector<std::string> lines;
+    bool noDaemon = false;
+    std::string error;
+    EXPECT_FALSE(controlRequest(path, "query", &lines, &error, &noDaemon));
+    EXPECT_TRUE(noDaemon);
+    ControlServer next;
+    ASSERT_TRUE(opens(next, path));
+    auto client = [&] {
+        std::vector<std::string> answer;
+        bool gone = false;
+        std::string e;
+        if (!controlRequest(path, "query", &answer, &e, &gone)) return 50;
+        return answer == std::vector<std::string>{"echo query"} ? 0 : 51;
+    };
+    EXPECT_EQ(runClient(next, client), 0);
+}
